Once the executable has been asked for, any thread should be able to read its path and name safely. That fails in two cases. If the name comes out empty, as for a program file called ".exe-runner", every later ExePath or ExeName call looks it up again and overwrites text that other threads may be reading. The same can happen when a first lookup fails and a later one succeeds. A successful result, even with an empty name, should stay untouched until Initialize or Finalize. A failed lookup should still give empty texts and be retried by later calls.

ExePath and ExeName both decide whether the executable still has to be determined by testing g_exe.name[0]. The comment in ExePath says so: an empty name means not yet found. That one byte therefore carries two facts, namely what the name is and whether a lookup has succeeded. The two usually agree, but nothing guarantees it, and where they disagree these functions write to g_exe although callers take them for plain readers.

The first disagreement comes from the rule for names. The public header says that the name is cut before the first ".exe". A file called ".exe-runner" therefore has an empty name and a perfectly good path. DetermineExeName gets a non-empty path, calls SplitExePath and fills g_exe, but name[0] is still zero. The next call concludes that nothing has been found, asks the system again and writes the same global once more, and so does every call after it.

That is more than wasted work. The header allows any thread to read once somebody has asked for the executable, and both functions hand out pointers into g_exe. One thread may be printing the path while another merely calls ExeName and thereby rewrites the bytes being printed, which is a data race. The text itself may change as well: if the file is renamed or deleted while the program runs, a later lookup probably reports something else, although the header promises that the texts last until Initialize or Finalize.

The second disagreement follows a failed lookup. When ModuleFileName returns an empty string, g_exe stays empty and the caller receives a pointer to its zero bytes. Retrying on the next call is deliberate and worth keeping. But if the retry succeeds in one thread, it fills the very buffer that another thread got as its empty answer and may still be reading. Two threads may also retry at once and both write. Somebody has asked before in this case too, so the header's condition is met.

I want the success of the lookup recorded separately from the text. A plain bool next to g_exe would settle the empty name, but not the retry after a failure, because two threads could still see false and both fill the names. So I use an atomic flag, g_exeKnown, together with a mutex. DetermineExeName takes the mutex, returns if another thread has meanwhile succeeded, and otherwise asks the system. It sets the flag with release order only after SplitExePath has returned. Readers load the flag with acquire order, so whoever sees true also sees the complete names.

The empty answer needs care as well. As long as the flag is false, a reader must not receive a pointer into g_exe, because a later success writes there. ExeText therefore returns the buffer only when the names are known, and the literal "" otherwise. A caller sees the same empty string as today. The one difference is that a pointer obtained after a failure stays empty instead of filling up later, which is what a caller should expect from a returned text.

I considered std::call_once and a function-local static, and neither fits. Initialize must ask the system again and Finalize must forget everything, while both of those constructs are made to succeed only once. Testing g_exe.path[0] instead of the name would be the smallest change and would cover ".exe-runner", but it would leave the unsynchronised write after a failed lookup. Taking the mutex on every read would be correct too, but once the names are known two atomic loads are enough.

Take the host path "Z:\opt\tools\.exe-runner". Under the present lines the first ExeName call returns "", a following ExePath call finds name[0] equal to zero, runs DetermineExeName again and returns the path from a buffer just rewritten. Under the new lines the first call sets g_exeKnown, ExeName returns "" from g_exe, and ExePath returns the path without another lookup. For "Z:\usr\bin\solver" the name is "solver" both before and after, and one lookup suffices in both versions.

Initialize and Finalize have to reset the flag together with the names, otherwise Initialize would keep the old result and skip its lookup. Both now go through ForgetExe, which lowers the flag and clears g_exe under the mutex. The comment in Initialize stays true: after a failed lookup the names are empty rather than the earlier ones. ForgetExe does not make it safe to call these two while other threads hold the texts, since the texts are documented to end there.

The three globals remain constinit. The constructor triggers the lookup and may run during the static initialisation of some other source, so the flag and the mutex must be usable before any dynamic initialisation, and std::mutex has a constexpr constructor for that purpose. Exceptions are covered too: if ModuleFileName or SplitExePath throws, the lock is released and the flag stays false, so a half-written name is not handed out and the next call starts over.

A test for the empty name can run a copy of a small program under a name such as ".exe-runner", call ExePath, remove or rename the file where the system permits it, and check that a second ExePath call gives the same text while ExeName is "". The ordinary cases deserve a check as well: after Finalize, ExeName determines the name anew, and repeated calls return equal texts. The failed lookup is harder to provoke, because it needs a platform layer that can be told to fail, so for that case I would rely on review and a thread sanitizer run.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide facts in globals: the process id, the rank from the MPI environment, and the
  * executable's path and name. Initialize fills them and the version information, Finalize resets
- * them, and ExePath and ExeName fill the names on first use while they are empty, which the
- * constructor already triggers. The ProcessName functions copy these names into caller buffers.
+ * them, and ExePath and ExeName determine the names on first use, which the constructor already
+ * triggers. Names once determined are kept, even if the name is empty; a failed lookup is repeated
+ * by the next call. A lock lets one thread at a time write them. The ProcessName functions copy
+ * these names into caller buffers.
  */
 #include <errors/KZMBasUtlVersion.h>
 #include <platform/platform.h>
@@ -10,10 +12,12 @@
 #include <process/exe_name.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,26 @@
 
 constinit int g_processId = 0;
 constinit int g_rank = 0;
+
+// The names are written under the lock and only while g_exeKnown is false. Whoever has seen it true
+// may read them without the lock. It says that the lookup succeeded; the name may still be empty,
+// as that of ".exe-runner" is.
+constinit std::mutex g_exeLock;
+constinit std::atomic<bool> g_exeKnown{false};
 constinit ExeNames g_exe{};
+
+bool IsExeKnown() { return g_exeKnown.load(std::memory_order_acquire); }
+
+// One of the texts in g_exe. While they are not known it is a constant instead, since another
+// thread's lookup may fill g_exe at any time.
+const char* ExeText(const char* text) { return IsExeKnown() ? text : ""; }
+
+// Ends the texts that were handed out, so only for Initialize and Finalize.
+void ForgetExe() {
+    const std::scoped_lock lock(g_exeLock);
+    g_exeKnown.store(false, std::memory_order_relaxed);
+    g_exe = {};
+}
 
 // A null buffer or size below 1 is left untouched; otherwise at most size - 1 bytes are copied and
 // terminated, so size 4 turns "abcdef" into "abc".
@@ -45,7 +68,7 @@
     g_processId = platform::ProcessId();
     DetermineRank();
     // Cleared first so a failed lookup leaves empty names rather than earlier ones.
-    g_exe = {};
+    ForgetExe();
     DetermineExeName();
     KZMBasUtlVersion::InitReleaseInfo();
     KZMBasUtlVersion::InitBuildInfo();
@@ -54,7 +77,7 @@
 void KZMBasOmniProcessInfo::Finalize() {
     g_processId = 0;
     g_rank = 0;
-    g_exe = {};
+    ForgetExe();
 }
 
 void KZMBasOmniProcessInfo::DetermineRank() {
@@ -65,8 +88,14 @@
 }
 
 void KZMBasOmniProcessInfo::DetermineExeName() {
+    const std::scoped_lock lock(g_exeLock);
+    // Another thread may have succeeded while this one waited; its texts may be in use already.
+    if (g_exeKnown.load(std::memory_order_relaxed)) return;
     const std::string path = platform::ModuleFileName();
-    if (!path.empty()) SplitExePath(path, g_exe);
+    if (path.empty()) return;
+    SplitExePath(path, g_exe);
+    // Last, so that nobody sees names that are half written.
+    g_exeKnown.store(true, std::memory_order_release);
 }
 
 int KZMBasOmniProcessInfo::ProcessId() { return g_processId; }
@@ -76,14 +105,14 @@
 int KZMBasOmniProcessInfo::ThreadId() { return static_cast<int>(platform::ThreadId()); }
 
 const char* KZMBasOmniProcessInfo::ExePath() {
-    // An empty name means not yet found, so a failed lookup is retried on every call.
-    if (!g_exe.name[0]) DetermineExeName();
-    return g_exe.path;
+    // A failed lookup leaves the names unknown, so it is retried on every call.
+    if (!IsExeKnown()) DetermineExeName();
+    return ExeText(g_exe.path);
 }
 
 const char* KZMBasOmniProcessInfo::ExeName() {
-    if (!g_exe.name[0]) DetermineExeName();
-    return g_exe.name;
+    if (!IsExeKnown()) DetermineExeName();
+    return ExeText(g_exe.name);
 }
 
 void KZMBasOmniProcessInfo::SaveEnvironment(const char* fileName) {
